The tests of the exception boundary hold a plain window to less than they hold our dialog boxes. A window handler there raises only an `Exception` or an `EAbort`, never something that is no error of ours. The rows that the about box and the error box share also leave out input-output and out-of-memory errors. Nothing checks what a caller of `SendMessageW` gets back when the window's handler raised. Please cover these cases for the window, and run the two extra error kinds through both boxes too, so that a gap in the boundary shows up here.

The window class in these tests has its own small `switch` in `HandleMessage`. It knows two raising messages: `kThrowError`, which throws `Exception(FText)`, and `kThrowAbort`, which throws `EAbort`. A third raising message, `kThrowUnknown`, is declared with the others, but the `switch` has no case for it. If it is sent to the window today, it falls into `default`, goes on to `TWindow::HandleMessage`, and raises nothing.

The dialogs are better served. Their handlers go through `RaiseFor`, which also throws the plain integer 42 for `kThrowUnknown`, and `kDialogRows` expects the report "Unknown error." for it. So the same question, what happens to something that is neither our error nor a `std::exception`, is answered for the boxes and left open for a plain window.

That matters because windows and dialogs have separate procedures. `TWindow` has `WindowProc` and `TDialog` has `DialogProc`, and both are declared `noexcept`. Both headers say that handlers run inside `Application().Protect`, but each procedure has to make that call itself. A mistake in one of them would not show in the tests of the other, and an exception that reached a `noexcept` procedure would end the program.

The second gap is in the rows themselves. They hold a plain `Exception`, the unknown throw and the silent abort. `EInOutError` and `EOutOfMemory` are both ordinary descendants of `Exception`, and the error header says that `what()` is the text the standard report shows. I want one row for each. The first is a derived class that carries a code besides its message, and the second brings a fixed text of its own, so the report has to come from the error that was thrown.

The third gap is the answer of the procedure. `ui/Window.h` declares `ResultAfterError` as what the procedure answers when a handler of a message raised. With a posted message that value is discarded, so a posted message cannot test it. Only `SendMessageW` hands the value back, and the test window does not override the function, so no check here can tell whether it was asked at all.

I see two ways to give the window the missing throws. One is to add more cases to its `switch`, which would repeat what `RaiseFor` already does. The other is to move `RaiseFor` above the window class and let every throwing class use it. I prefer the second, because a new kind of error then has one place where it is thrown, and the window and the boxes cannot drift apart again.

`RaiseFor` is `[[noreturn]]` and ends with a plain `Exception` for any message it does not single out, so the caller must first know that the message asks for a raise. The about box does that with a three-part comparison. With two more messages that condition would grow, and the window would need the same one. I put it into a small `constexpr` predicate, `IsRaise`, beside `RaiseFor`, and use it in both handlers. The error box needs no such test, because it passes its own `FRaise` while it handles `WM_INITDIALOG`.

The window keeps its behaviour for the messages it already knows. `kThrowError` still throws `Exception` with `FText`, `kThrowAbort` still throws `EAbort`, and `kCount` still raises `Handled` by one and returns 0. Any other message still goes to `TWindow::HandleMessage`. The existing window tests therefore ask the same questions as before.

For the answer I do not want to override `ResultAfterError` in `TThrowingWindow` itself. The present tests run with the base class's answer, and that should stay so. A derived class, `TAnsweringWindow`, does the override instead. It remembers the failed message and returns `MAKELRESULT(wParam, lParam)`. Packing the parameters is better than a constant, because the check then also shows that the procedure passes both of them through. I make no claim about what the base class answers, since the header does not give a value.

Take `kThrowUnknown` sent with the parameters 3 and 7. Under the present `switch` the handler passes it to `TWindow::HandleMessage` like any message it does not know, so there is no throw and no report to look at. With the shared helper the handler throws 42, the report should read "Unknown error.", and the answering window gives back 7 * 65536 + 3, which is 458755. That value cannot be confused with a 0 left over from an unset result.

Take also the new out-of-memory message. Its error carries "Out of memory" and ignores the text the window was given, so the expected report is "Out of memory." with the full stop that the report adds. The input-output row uses the window's text, "Handler failed", with `ERROR_ACCESS_DENIED` as the code, and expects "Handler failed.". A report that put the code into its text, or showed the system's message for it, would fail that row.

The silent abort needs some thought in the sent case. No box may appear and the count of reports must not move, yet the handler still has not produced a result, so the procedure has to ask `ResultAfterError` as for any other raise. `EAbort` is an `Exception`, and the header makes no exception for it, so I expect the same packed answer there. The boundary probably tells its caller only that the handler failed, whichever error it was.

Timing is simple when the message is sent from the window's own thread. The procedure runs inside `SendMessageW`, and the report is modal, so the call returns only after the watcher's thread has closed the box. I still wait for the watcher's count instead of reading it at once, because the count belongs to another thread. After that I send `kCount` to the same window. It must return the handler's own 0 and leave the remembered message untouched, which pins that `ResultAfterError` is asked only after a raise.

The table now serves a window as well as the boxes, so the name `kDialogRows` would mislead. I rename it to `kBoundaryRows` and adjust the two loops that walk it, which also gives the about box and the error box the two new rows. The checks inside those loops need no change, because they take the expected text from the row.

@@ -26,6 +26,23 @@
 constexpr UINT kThrowAbort = WM_APP + 1;
 constexpr UINT kCount = WM_APP + 2;
 constexpr UINT kThrowUnknown = WM_APP + 3;
+constexpr UINT kThrowInOut = WM_APP + 4;
+constexpr UINT kThrowMemory = WM_APP + 5;
+
+// Whether `message` asks a handler to raise.
+constexpr bool IsRaise(UINT message) {
+    return message == kThrowError || message == kThrowAbort || message == kThrowUnknown || message == kThrowInOut ||
+           message == kThrowMemory;
+}
+
+// What a handler raises, by the message that asks for it.
+[[noreturn]] void RaiseFor(UINT message, const std::string& text) {
+    if (message == kThrowAbort) throw EAbort();
+    if (message == kThrowUnknown) throw 42;  // no error of ours, no std::exception
+    if (message == kThrowInOut) throw EInOutError(ERROR_ACCESS_DENIED, text);
+    if (message == kThrowMemory) throw EOutOfMemory();  // brings its own text
+    throw Exception(text);
+}
 
 // A window of the layer whose handlers raise on request.
 class TThrowingWindow : public ui::TWindow {
@@ -44,21 +61,31 @@
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        switch (message) {
-        case kThrowError:
-            throw Exception(FText);
-        case kThrowAbort:
-            throw EAbort();
-        case kCount:
+        if (IsRaise(message)) RaiseFor(message, FText);
+        if (message == kCount) {
             ++Handled;
             return 0;
-        default:
-            return TWindow::HandleMessage(message, wParam, lParam);
-        }
+        }
+        return TWindow::HandleMessage(message, wParam, lParam);
     }
 
 private:
     std::string FText;
+};
+
+// A throwing window that chooses its own answer to a message whose handler raised.
+class TAnsweringWindow final : public TThrowingWindow {
+public:
+    using TThrowingWindow::TThrowingWindow;
+    // The last message whose handler raised; 0 for none.
+    UINT Failed = 0;
+
+protected:
+    // The answer packs both parameters, so that the sender can tell that they arrived here.
+    LRESULT ResultAfterError(UINT message, WPARAM wParam, LPARAM lParam) noexcept override {
+        Failed = message;
+        return MAKELRESULT(wParam, lParam);
+    }
 };
 
 // The report adds a full stop unless the text already ends in one, and an empty text stays empty.
@@ -194,13 +221,6 @@
     ClearSettings();
 }
 
-// What a handler raises, by the message that asks for it.
-[[noreturn]] void RaiseFor(UINT message, const std::string& text) {
-    if (message == kThrowAbort) throw EAbort();
-    if (message == kThrowUnknown) throw 42;  // no error of ours, no std::exception
-    throw Exception(text);
-}
-
 // The real about box, whose handler raises on request.
 class TThrowingAboutBox final : public TAboutBox {
 public:
@@ -211,7 +231,7 @@
     // Returning TRUE marks the counting message as handled. Other messages go on to the real about
     // box.
     INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == kThrowError || message == kThrowAbort || message == kThrowUnknown) RaiseFor(message, FText);
+        if (IsRaise(message)) RaiseFor(message, FText);
         if (message == kCount) {
             ++Handled;
             return TRUE;
@@ -248,18 +268,65 @@
     const wchar_t* shown;  // the report's text; nullptr for none
 };
 
-const TBoundaryRow kDialogRows[] = {
+// The same for a window and for the dialog boxes.
+const TBoundaryRow kBoundaryRows[] = {
     {kThrowError, L"Handler failed."},
+    {kThrowInOut, L"Handler failed."},
+    {kThrowMemory, L"Out of memory."},
     {kThrowUnknown, L"Unknown error."},
     {kThrowAbort, nullptr},
 };
+
+// After each kind of raise the window must still exist and must handle the counting message posted
+// after it.
+TEST(ExceptionBoundary, WindowHandlerErrorsGoToTheStandardReport) {
+    StartApplication();
+    Application().SetTitle(L"RULV Viewer");
+    for (const TBoundaryRow& row : kBoundaryRows) {
+        TThrowingWindow window("Handler failed");
+        TMessageBoxWatcher watcher;
+        const long reports = Application().ExceptionReports();
+        PostMessageW(window.Handle(), row.raise, 0, 0);
+        PostMessageW(window.Handle(), kCount, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return window.Handled == 1 && watcher.Count() == (row.shown ? 1u : 0u); }));
+        EXPECT_EQ(Application().ExceptionReports(), reports + (row.shown ? 1 : 0));
+        if (row.shown) {
+            EXPECT_EQ(watcher.Boxes()[0].Text(), row.shown);
+            EXPECT_EQ(watcher.Boxes()[0].Caption, L"RULV Viewer");
+            EXPECT_TRUE(watcher.Boxes()[0].HasIcon());
+        }
+        EXPECT_TRUE(IsWindow(window.Handle())) << "the window goes on";
+    }
+}
+
+// The answer to a posted message is lost, so these messages are sent: the sender gets what
+// ResultAfterError gives, for the silent abort too.
+TEST(ExceptionBoundary, ASentMessageIsAnsweredAfterItsHandlerRaised) {
+    StartApplication();
+    for (const TBoundaryRow& row : kBoundaryRows) {
+        TAnsweringWindow window("Handler failed");
+        TMessageBoxWatcher watcher;
+        const long reports = Application().ExceptionReports();
+        // Returns once the watcher has closed the report, if there is one.
+        const LRESULT answer = SendMessageW(window.Handle(), row.raise, 3, 7);
+        EXPECT_EQ(answer, MAKELRESULT(3, 7));
+        EXPECT_EQ(window.Failed, row.raise);
+        EXPECT_EQ(Application().ExceptionReports(), reports + (row.shown ? 1 : 0));
+        ASSERT_TRUE(WaitFor([&] { return watcher.Count() == (row.shown ? 1u : 0u); }));
+        // A handler that raises nothing gives its own answer.
+        window.Failed = 0;
+        EXPECT_EQ(SendMessageW(window.Handle(), kCount, 3, 7), 0);
+        EXPECT_EQ(window.Handled, 1);
+        EXPECT_EQ(window.Failed, 0u);
+    }
+}
 
 // After each kind of raise the about box must still exist and must handle the counting message
 // posted after it.
 TEST(ExceptionBoundary, AboutBoxHandlerErrorsGoToTheStandardReport) {
     StartApplication();
     Application().SetTitle(L"RULV Viewer");
-    for (const TBoundaryRow& row : kDialogRows) {
+    for (const TBoundaryRow& row : kBoundaryRows) {
         TThrowingAboutBox box("Handler failed");
         TMessageBoxWatcher watcher;
         const long reports = Application().ExceptionReports();
@@ -281,7 +348,7 @@
 TEST(ExceptionBoundary, ErrorBoxHandlerErrorsGoToTheStandardReportAndCloseTheBox) {
     StartApplication();
     Application().SetTitle(L"RULV Viewer");
-    for (const TBoundaryRow& row : kDialogRows) {
+    for (const TBoundaryRow& row : kBoundaryRows) {
         TThrowingErrorBox box(row.raise, "Handler failed");
         TMessageBoxWatcher watcher;
         const long reports = Application().ExceptionReports();
